The redirect handling of the sign-in client is harder to read than it should be. The 307/308 rule is written out in two places, the origin check sits three levels deep inside the loop, and the same error wording is assembled by hand three times. Please simplify this so that each rule and the wording are stated once. Requests sent, answers returned and error texts must stay exactly as they are.

The loop in `perform` mixes the redirect policy with the details of expressing it. `is_redirect` lists 307 and 308 among its five statuses, and the loop then tests for the same two again to decide whether the form survives the redirect. Inside that branch, a nested `if (body)` parses two origins and compares them, while the `else` branch clears `body`. Three returns also build a text of the same shape, "error … for url (…): …", and two of them even share the "following redirect" wording. None of this is wrong, but a reader has to unfold three levels of nesting to see one rule: a form is repeated only for 307 or 308, and only to the same origin.

I give that rule a name, `repeats_request`, and let `is_redirect` use it, so the two statuses stand in one place. The origin comparison moves to `same_origin`, which is false when either address has no origin, just as the present condition treats a missing origin as a mismatch. The loop can then clear `body` first for any redirect that does not repeat the request, and ask about origins only if `body` is still set. This flattens the branch into two independent lines. `step_error` takes the action, the address and the cause, and is the only place that knows the punctuation of the message.

I considered handing redirects to the HTTP library, but the loop needs to decide for itself whether a form may be repeated, so the manual loop stays. I also leave the order of the checks alone. The origin check has to come before the redirect limit, because a form redirected to another origin hands back the answer itself, not an error, even when the limit has been reached. `net::refused_redirect` still comes last and still receives `first_url`, not the address of the current step.

Take a POST answered with 307 and a `location` on another origin. Today the inner condition sees differing origins and returns the answer with its status 307. With the new lines `repeats_request(307)` is true, `body` stays set, `same_origin` is false, and the same answer is returned. For a POST answered with 302, the present `else` sets `body` to `nullptr` and the loop goes on to the limit check. The new lines clear `body` as well, so the origins are not compared and the next request is a GET. A GET answered with 307 has no `body` from the start, so it skips the origin check in both forms.

Tests should pin down those three cases, plus a 308 within one origin, which must send the form again. The error texts deserve an exact comparison, since callers or tests probably rely on them: a failed transfer must still begin with "error sending request for url (", and both the exceeded limit and a refused redirect with "error following redirect for url (". The helpers have no use outside this code, so they belong in the unnamed namespace, and the signature of `perform` does not change.

@@ -8,8 +8,22 @@
 
 namespace {
 
+// These redirects ask for the same method and body again; the others continue
+// as a GET without body.
+bool repeats_request(long status) { return status == 307 || status == 308; }
+
 bool is_redirect(long status) {
-    return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+    return status == 301 || status == 302 || status == 303 || repeats_request(status);
+}
+
+// False when either address has no origin.
+bool same_origin(const std::string& a, const std::string& b) {
+    auto from = net::origin_of(a), to = net::origin_of(b);
+    return from && to && *from == *to;
+}
+
+std::string step_error(const std::string& action, const std::string& url, const std::string& cause) {
+    return "error " + action + " for url (" + url + "): " + cause;
 }
 
 // Keeps the body only of a final 2xx answer that the caller reads; the body
@@ -73,24 +87,18 @@
         request.body = body ? std::string_view(*body) : std::string_view();
         WantedBody sink(keep_body, limits_.kept_bytes);
         auto answer = client_.perform(request, sink);
-        if (!answer) return core::err("error sending request for url (" + request.url + "): " + answer.error());
+        if (!answer) return core::err(step_error("sending request", request.url, answer.error()));
         answer->body = sink.take();
         if (!is_redirect(answer->status) || answer->location.empty()) return answer;
         std::string next = answer->location;
-        if (answer->status == 307 || answer->status == 308) {
-            if (body) {
-                auto from = net::origin_of(request.url), to = net::origin_of(next);
-                if (!from || !to || *from != *to) return answer;
-            }
-        } else {
-            body = nullptr;
-        }
+        if (!repeats_request(answer->status)) body = nullptr;
+        if (body && !same_origin(request.url, next)) return answer;
         if (redirects + 1 > kMaxRedirects)
-            return core::err("error following redirect for url (" + request.url + "): Maximum (" +
-                             std::to_string(kMaxRedirects) + ") redirects followed");
+            return core::err(step_error("following redirect", request.url,
+                                        "Maximum (" + std::to_string(kMaxRedirects) + ") redirects followed"));
         // The session cookie and the one-time pass stay off plain paths.
         if (auto refusal = net::refused_redirect(first_url, next))
-            return core::err("error following redirect for url (" + request.url + "): " + *refusal);
+            return core::err(step_error("following redirect", request.url, *refusal));
         request.url = std::move(next);
     }
 }
